When the group panel is asked to modify, select or show a group that cannot be opened, for instance because its file is damaged, the group that was open before is lost. It has already been closed, so the program is left with no open group and the MIV panel starts afresh. One bad group file should not cost the user their working group. After such a failure, the group that was open before should be open again, with the MIV panel keeping its place. The modify dialog and the contact sheet must not run on that group instead.

The store holds one open group at a time, so changing groups means closing first and opening second. The helper `reopen` does exactly that: it calls `close_group` and returns what `open_group` answers. By the time `open_group` fails, the old group is gone, and nothing has kept its name. The three commands for modifying, selecting and showing a group ignore the answer and call `refresh_miv_keeping_view(true)`, which resets the MIV panel whether or not there is a new group to show.

Take ALPHA as the open group and BETA as a group whose file cannot be opened. Under the present lines, `select_group_command("BETA")` closes ALPHA, fails on BETA, and leaves `group.is_open` false. The panel is then refreshed with `true`, so the user loses both the group and the place in its list. To recover, they have to find ALPHA in the group list and select it again. With the new lines, the same call closes ALPHA, fails on BETA, opens ALPHA again and refreshes with `false`, so the panel keeps its position.

The most direct alternative is to open the new group before closing the old one, but the store has a single `group` and a single `open_group_name`, so there is no room for two. Checking the file beforehand would mean repeating here whatever `open_group` checks, and the two could drift apart. Remembering the name and going back to it uses only calls that this file already makes. The name has to be copied before `close_group`, because I do not want to depend on what closing or a failed open does to `open_group_name`.

The return to the old group belongs in `reopen`, since all three commands go through it. Its answer now has to mean that the named group is open, not merely that some group is. I take that from `group.is_open` directly after the attempt on the named group, which is the same test that the modify and show commands use today. The attempt to get the previous group back comes later and cannot turn the answer into true.

That distinction matters most in `modify_group_command`. Today it returns when `group.is_open` is false, which is enough because a failed open leaves nothing open. Once the previous group comes back, the same test would pass and `group_settings(true)` would edit ALPHA when the user asked for BETA. The command therefore has to stop on the helper's answer. `show_group_command` has the same trap in a milder form: it would display ALPHA's contact sheet under a request for BETA, so it also has to go by the answer.

Each command pairs the reopening with a refresh, and the refresh now depends on the outcome, so I put the pair into one helper, `switch_group`. It resets the panel when the named group was opened, as now, and also when no group is open at all, as now. Only when the earlier group is back does it pass `false`. I still refresh in that case, because `open_group` probably puts up a message of its own on failure, and a redraw of the panel is harmless. I add no message here, since a second box for the same failure would only be in the way.

Two cases need care inside `reopen`. If no group was open before, there is nothing to return to, so `was_open` guards the second attempt and the outcome is the same as today. If the named group is the one that was already open, trying it again would just repeat the failure, so I compare the names with `strcasecmp`, because DOS file names ignore case. With ALPHA open and its file gone, selecting ALPHA tries it once, leaves no group open and resets the panel.

The second case also covers the end of `modify_group_command`. After the dialog, the command reopens the group it has just edited, so that the changed settings are read from the file. At that point the open group should be the named one, so a failure there leaves none open, as it does now. The group that was open before the modify command is not brought back at that late stage, since the switch to the named group had already succeeded.

A test should open one group, move the MIV position away from the top, and then select a group with a damaged file. It should check that `group.is_open` is true, that `open_group_name` is the first group and that the position is unchanged. The modify command with the same damaged group should leave the first group's file byte for byte as it was and open no dialog, and the show command should draw no sheet. Two more checks cover a failure with no group open before and a failure on the open group's own name; both should end with no group open.

@@ -1,5 +1,7 @@
 // The group panel's commands that create, change, select and show groups.
 // The store keeps one group open; every change of it closes the open one first.
+// When the group to modify, select or show cannot be opened, the one that was
+// open before is opened again.
 #include "display/contact_sheet.h"
 #include "panels/detail/group_state.h"
 #include "panels/detail/miv_state.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
+// Opens the named group in place of the open one and answers whether that
+// worked. If not, the group that was open before is opened again, unless it
+// is the named one itself: that would only fail a second time.
 bool reopen(const char* name)
 {
+    bool was_open = group.is_open;
+    char previous[sizeof open_group_name];
+    strcpy(previous, open_group_name);
     close_group();
-    return open_group(name);
+    open_group(name);
+    if (group.is_open) {
+        return true;
+    }
+    if (was_open && strcasecmp(previous, name) != 0) {
+        open_group(previous);
+    }
+    return false;
+}
+
+// Reopens as above and shows the outcome in the MIV panel. False when the
+// named group is not open; another one may be open then.
+bool switch_group(const char* name)
+{
+    bool opened = reopen(name);
+    // With the previous group back the panel keeps its place; it starts
+    // afresh for the named group and when no group is open.
+    bool previous_is_back = !opened && group.is_open;
+    refresh_miv_keeping_view(!previous_is_back);
+    return opened;
 }
 
 } // namespace
@@ -58,28 +85,24 @@
 
 void modify_group_command(const char* name)
 {
-    reopen(name);
-    refresh_miv_keeping_view(true);
-    // The dialog edits the open group: with none open nothing is written.
-    if (!group.is_open) {
+    // The dialog edits the open group: when that is not the named one, but
+    // the previous one or none, nothing is written.
+    if (!switch_group(name)) {
         return;
     }
     group_settings(true);
-    reopen(name);
-    refresh_miv_keeping_view(true);
+    switch_group(name);
 }
 
 void select_group_command(const char* name)
 {
-    reopen(name);
-    refresh_miv_keeping_view(true);
+    switch_group(name);
 }
 
 void show_group_command(const char* name)
 {
-    reopen(name);
-    refresh_miv_keeping_view(true);
-    if (group.is_open) {
+    // The previous group, if it is back, is not the one asked for.
+    if (switch_group(name)) {
         push_view();
         show_group(nullptr);
         pop_view();
